The selection filter misses files whose names look identical to what the user types. An accented letter such as "ü" can be stored in a file name as one character or as a plain letter followed by a combining mark. Typing "übersicht" finds only the first kind, and an exclude word fails to exclude the second kind. The user sees the same text in both cases and cannot tell why a row was treated differently. Include and exclude words should match a name however its accented letters are stored or typed. File names and paths themselves must stay as they are.

The decision about a name comes down to one search. NameMatchesWords upper-cases the name, AnyWordOccurs upper-cases the word field and splits it at the slash, and then UpperName.find looks for each non-empty word. That find compares UTF-16 units one by one. Upper-casing is the only preparation that either side gets, so any other difference in how the same text is encoded makes the search fail.

Unicode allows such a difference for accented letters. The letter "ü" is either the single unit U+00FC or the letter "u" followed by the combining mark U+0308. The two are canonically equivalent and are drawn alike. A keyboard normally produces the single unit, while file names keep whatever the system or program that created them wrote. A list with files from several sources can therefore hold both spellings.

Take the name "u" + U+0308 + "bersicht.txt" and the include word "übersicht" typed with U+00FC. Today the name becomes "U" + U+0308 + "BERSICHT.TXT" and the word becomes U+00DC + "BERSICHT". The unit U+00DC does not occur in the name at all, so find returns npos, AnyWordOccurs returns false and the name counts as not matching. The row then takes otherMark instead of selectedMark.

The exclude side fails in the more harmful direction. With include "txt", exclude "übersicht" and the same name, the include word occurs and the exclude word is not found, so NameMatchesWords returns true. A file that the user explicitly excluded gets the action meant for matching names. Nothing in the window explains this, because the name and the word look the same on screen.

The remedy is to bring both sides to one form before comparing them. I choose normalization form C, which composes a letter and its mark into a single character where one exists. In the first example the name then becomes U+00DC + "BERSICHT.TXT", the word is U+00DC + "BERSICHT", and the search succeeds. In the second example the exclude word is found and the result is false, as the user intends.

The order of the two steps matters. If I upper-cased first, the result could depend on the spelling, because some precomposed characters have no single upper-case counterpart while their base letter does have one. Composing first removes the difference between canonically equivalent texts, so WideUpperCase receives identical input and must give identical output. That argument does not depend on how WideUpperCase treats any particular character.

I considered dropping combining marks altogether, so that "ubersicht" would find "übersicht" too. That would be a looser search than the window offers now, and it would mark files that are not marked today. The compatibility forms go too far for a similar reason, since they would equate a superscript two with an ordinary "2". Form C only unites spellings that Unicode itself regards as the same text.

QString::normalized already does the composing, and the platform headers that the form builds on use Qt, so a hand-written table of compositions would be pointless. I build the QString from a QChar pointer and a length rather than with QString::fromUtf16, because fromUtf16 interprets a leading byte order mark and I want every unit of the text to arrive unchanged. The result goes back through toStdU16String, which fits as long as WideString is the standard UTF-16 string, and the u"" literals and WideString::npos suggest that it is.

Most names need none of this. No unit below U+0300 is a combining mark, and none of them changes under form C. A text made only of such units can therefore go straight to WideUpperCase, which is what happens today. This covers plain English names and also German names that store their umlauts as single units. It keeps the common case free of two string conversions, and it cannot give a different answer, since composing would return the same text.

The preparation of the words also deserves a better place. Button1Click passes both fields to NameMatchesWords for each row it decides, so the include field is upper-cased and split again every time, and the exclude field again whenever an include word matches. With composing added, that repeated work would grow. I therefore put the prepared words into a small filter object, TNameFilter, which Button1Click creates once before its loop and which then only has to prepare each caption.

NameMatchesWords keeps its signature and goes through the same object, so there is still a single rule for a match. The tests call this function directly with a name and two word fields, and those calls keep compiling. For texts made entirely of units below U+0300 the result is the same as before, including "report_final.txt" with "rep/log" and "old", which still matches. An empty word is still skipped, so an empty include field still matches no name.

One consequence of composing is a stricter result in a corner case. The word "u" occurs today in a name that stores "ü" as two units, because the bare "U" stands there before its mark. After composing it no longer does, exactly as it already does not occur in a name with the single unit U+00DC. I consider this correct: both spellings now give the same answer, and that consistency is the point of the change.

Only the comparison may see the composed form. On most file systems the two spellings are two different file names, so rewriting a caption or a path would point at a file that does not exist. The filter works on its own copy and writes nothing to the row. The path that IsSearchResult receives has to stay as the row holds it as well, because the search window probably compares it with the paths it found.

A test should pin both directions: a decomposed name with a composed word, and a composed name with a decomposed word. Each is worth checking as an include word and as an exclude word. A Hangul name stored as separate jamo with a word typed as whole syllables exercises the same path beyond Latin letters. One case should run through Button1Click with a decomposed caption, checking that the row is marked and that its caption still has its original units afterwards. The plain cases should remain alongside, to show that the shortcut for low units changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark or unmark rows of the working window's input list by words in their file
- * names. NameMatchesWords decides for each name using upper-cased, slash-separated include and
- * exclude words. Two radio groups pick the action for matching and for other names, and
+ * names. TNameFilter holds the slash-separated include and exclude words and decides for each
+ * name; names and words are compared composed and upper-cased, so an accented letter matches
+ * however the file name stores it. NameMatchesWords applies the same rule to a single name.
+ * Two radio groups pick the action for matching and for other names, and
  * Button1Click applies them row by row through the working window's QUSelect. SelectTarget and
  * IsSearchResult, set from outside, narrow the rows to those whose path is a search result.
  * SetVisible holds a TModalOpener from showing to hiding, and the destructor calls Forget on one
@@ -9,6 +11,9 @@
  */
 #include "dialogs/u_inputselectfilter.h"
 
+#include <QString>
+#include <algorithm>
+
 #include "dialogs/FormBuilding.h"
 #include "dialogs/LanguageCode.h"
 #include "dialogs/WorkingWindowLink.h"
@@ -20,15 +25,52 @@
 // at least six sub-items to be checked.
 constexpr int kPathSubItem = 5;
 
-bool AnyWordOccurs(const WideString& UpperName, WideStringView Words) {
-    TWideStrArray list;
-    // Words are upper-cased before splitting so they compare with the upper-cased name: "rep//log"
-    // becomes "REP", "" and "LOG", and the empty piece is skipped.
-    ExplodeW(list, u"/", WideUpperCase(Words));
-    for (const WideString& w : list)
-        if (!w.empty() && UpperName.find(w) != WideString::npos) return true;
+// The lowest UTF-16 unit that composing can change: no unit below it is a combining mark, and
+// each of them is its own composed form.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The form in which names and words are compared: composed (Unicode normalization form C), then
+// upper-cased. A file name may store "ü" as the one unit U+00FC or as "u" followed by the
+// combining mark U+0308, depending on the system or program that made the file. Both look the
+// same in the list, and composing makes them the same here as well. Composing comes first, so
+// that two spellings of one text are already equal when WideUpperCase gets them.
+WideString ComparisonForm(WideStringView Text) {
+    // Most names have nothing to compose; they are spared the way through QString.
+    const bool composed = std::all_of(Text.begin(), Text.end(),
+                                      [](char16_t c) { return c < kFirstCombiningMark; });
+    if (composed) return WideUpperCase(Text);
+    // Built from units and a length: fromUtf16 would interpret a leading byte order mark.
+    const QString text(reinterpret_cast<const QChar*>(Text.data()), qsizetype(Text.size()));
+    return WideUpperCase(text.normalized(QString::NormalizationForm_C).toStdU16String());
+}
+
+// Name and Words are both in comparison form; an empty word never occurs.
+bool AnyWordOccurs(const WideString& Name, const TWideStrArray& Words) {
+    for (const WideString& w : Words)
+        if (!w.empty() && Name.find(w) != WideString::npos) return true;
     return false;
 }
+
+// The words of both fields, prepared once and then compared with any number of names.
+class TNameFilter {
+public:
+    TNameFilter(WideStringView IncludeWords, WideStringView ExcludeWords) {
+        // The fields are brought to comparison form before splitting: "rep//log" becomes "REP",
+        // "" and "LOG", and AnyWordOccurs skips the empty piece.
+        ExplodeW(FInclude, u"/", ComparisonForm(IncludeWords));
+        ExplodeW(FExclude, u"/", ComparisonForm(ExcludeWords));
+    }
+
+    // True when an include word occurs in the name and no exclude word does.
+    bool Matches(WideStringView Name) const {
+        const WideString name = ComparisonForm(Name);
+        return AnyWordOccurs(name, FInclude) && !AnyWordOccurs(name, FExclude);
+    }
+
+private:
+    TWideStrArray FInclude;
+    TWideStrArray FExclude;
+};
 
 // 1 mark, 0 unmark, -1 leave, as the radio buttons of one group say.
 int MarkOf(const TRadioButton* Mark, const TRadioButton* Unmark) {
@@ -40,11 +82,12 @@
 
 bool NameMatchesWords(WideStringView Name, WideStringView IncludeWords,
                       WideStringView ExcludeWords) {
-    WideString name = WideUpperCase(Name);
     // Example: name "report_final.txt", include "rep/log", exclude "old". "REP" occurs in
     // "REPORT_FINAL.TXT" and "OLD" does not, so it matches. An empty include field matches no
     // name, so every row then takes the action for non-matching names.
-    return AnyWordOccurs(name, IncludeWords) && !AnyWordOccurs(name, ExcludeWords);
+    // A name stored as "u", U+0308, "bersicht.txt" contains the word "übersicht" typed with
+    // U+00FC, and the other way round; this holds for include and exclude words alike.
+    return TNameFilter(IncludeWords, ExcludeWords).Matches(Name);
 }
 
 Tinputselectfilter::Tinputselectfilter(TComponent* AOwner) : TForm(AOwner) {
@@ -156,7 +199,9 @@
     WorkingWindowLink* window = WorkingWindow();
     if (!window) return;
     TListItems& rows = window->InputList()->Items();
-    const WideString include = Edit1->Text(), exclude = Edit2->Text();
+    // The words are the same for every row, so they are composed, upper-cased and split once
+    // here; in the loop only the row's caption is left to prepare.
+    const TNameFilter filter(Edit1->Text(), Edit2->Text());
     // Both group actions are read once before the loop; -1 means a row falling in that group is
     // left as it is.
     const int selectedMark = MarkOf(rb_ja_ja, rb_ja_nein);
@@ -174,7 +219,10 @@
         }
         // Each row in scope takes the action of the group its caption falls in; the row index i
         // goes to QUSelect together with the mark.
-        int mark = NameMatchesWords(row->Caption(), include, exclude) ? selectedMark : otherMark;
+        // Only the comparison sees the composed form: the row keeps its caption, and
+        // IsSearchResult gets the path as the row holds it, since a file is found only under
+        // the spelling its name is stored in.
+        const int mark = filter.Matches(row->Caption()) ? selectedMark : otherMark;
         if (mark >= 0) window->QUSelect(-1, mark, i);
     }
 }
